The allowed range of a numeric setting is written out more than once: the check uses one copy, and the help text (and for some settings the error message) has another typed by hand. If someone changes a limit, the help can go on promising the old range with nothing to point it out. Please make the numeric limits of the settings, including power, frequency, channels, password length and the EPC window, single statements that the check, the help text and the messages all follow. Accepted values, setting names and every text a user sees must stay exactly as they are.

The settings table carries a `values` text for each row, and for the numeric rows that text is a literal. The `trigger-time` row says "1-254 (seconds)", while the check takes its limits from `kTriggerTimeMin` and `kTriggerTimeMax`. Nothing connects the literal to the constants. If I set `kTriggerTimeMax` to 200 today, the parser refuses 201 and the help still offers 1-254, and the compiler has no reason to complain.

The same split runs through the other numeric settings. `wiegand-interval` has two constants and "1-20 (units of 100 ms)". `output-start` passes `kEpcWindowBytes - 1` to the check and types 11 in its text, and `output-length` types 12 twice. `address` and `read-interval` use `kByteMax` in the check and a typed 255 in the row. The name is doubled as well, because each parser repeats the string that the row already holds.

Some error messages add a further copy. The password error spells out 8 although the condition above it tests `kPasswordDigits`. The frequency error types both bands and the 500 kHz step. The channels error types 1 and 63 next to a test on `kFirstChannel` and `kLastChannel`. The window error says 12 twice, directly under a comparison with `kEpcWindowBytes`.

The awkward part is that `Setting::values` is a `std::string_view` and `kSettings` is `constexpr`. A text assembled at run time would need storage that outlives the view, and the table could no longer be a compile-time constant. Changing the member to `std::string` would alter a struct that other code includes, so I rule that out. The text therefore has to be assembled at compile time into a static object that the view can point at.

For that I add a small `Text` with a fixed array of 96 characters, and a `Join` that appends strings and numbers. The longest text needed is the frequency one, at 75 characters, so there is room. A text that outgrows the array writes past its end during constant evaluation, which is a compile error and not a silent cut. `std::to_chars` is not `constexpr` in C++20, so `Add` writes the decimal digits itself. It handles only zero and above, which is enough because none of these limits is negative.

The six plain number settings differ only in name, stored byte, limits and the words after the range. I describe each of them as one `NumberRule` and let `FormatNumber`, `ParseNumber` and `kNumberValues` be templates over a rule. Since `Setting` holds plain function pointers, the rule has to be known at compile time. It goes in as a reference template argument, because a `std::string_view` member keeps the struct from being passed by value as one.

Keeping the hand-written functions and only adding static assertions on the literals would be smaller. It would catch drift, but every limit would still be typed in two places and every name in two as well. With a rule there is nothing left to compare, so I prefer it, and twelve nearly identical functions go away.

The two output settings need some care, because their bytes sit in the `output` array and are not members of their own. `ByteField` therefore holds either a member pointer or, when that pointer is null, an index into `output`. `ByteOf` returns a reference to the chosen byte and works for both a const and a mutable `ReaderSettings`, so the formatter and the parser share it.

`power` does not fit a `NumberRule`, since its limits depend on the reader kind. I leave its formatter alone and build its text by walking `kPowerRanges`, the table that `ParsePower` probably takes its limits from. With the present entries the loop yields "0-33 (kind 0), 18-26 (kind 1), 0-63 (kind 2)", the same characters as the literal. A range added for another kind would then show up in the help by itself.

For frequency, the values text and the error word the bands identically but place the step differently. I build the shared part once as `kBandRanges`, "902000-928000 (FCC) or 865000-868000 (ETSI)", and put the differing words around it. The channels text also takes its reader kind from `kChannelReaderKind`, which is 2, and so still reads "FIRST-LAST, 1-63 (reader kind 2)".

Two inputs show that results hold. For `trigger-time=255`, the present parser passes "trigger-time", 1, 254 and the `triggerTime` byte to `ParseByte`, and `ParseNumber<kTriggerTimeRule>` passes the same four things, so the outcome cannot differ. For a start of 10 with a length of 4, the sum 14 exceeds 12, and the message ends in "runs past the 12 EPC bytes (start + length must be at most 12)" both ways, only now the two 12s come from `kEpcWindowBytes`.

The rules are now data that someone will extend, so a wrong entry should not slip through. `NumberSetting` asserts at compile time that the minimum is not negative, that it does not exceed the maximum, and that the maximum is at most `kByteMax`. The value ends up in one byte, so a maximum of 300 must not compile. This also covers the restriction to non-negative numbers in `Add` for these rows.

The row order, the numeric flags and the write steps stay as they are, because the order decides how settings are listed. The settings that take one of two words, such as `wiegand-format`, keep their present functions, since they have no numeric range to keep in step. I move the remark that `output-length` does not bound the sum with the start to its rule, and the remark about the caption saying 1-255 goes with the `trigger-time` rule.

A test should pin the visible texts exactly, since keeping them is the main promise. I would compare `values` for each numeric row, plus `password`, `power`, `frequency` and `channels`, with today's strings. I would also check the full error for a bad password, frequency and channel list and for the window overrun. For the output settings, setting `output-start` and `output-length` to different values and reading both back confirms that each rule addresses its own byte.

@@ -19,12 +19,6 @@
 namespace zendrik::cli {
 namespace {
 
-// The tool's ranges.
-constexpr int32_t kWiegandIntervalMin = 1;
-constexpr int32_t kWiegandIntervalMax = 20;
-// The tool's caption says 1-255, but it refuses 255.
-constexpr int32_t kTriggerTimeMin = 1;
-constexpr int32_t kTriggerTimeMax = 254;
 // Upper end for settings that take any byte value: address and read-interval.
 constexpr int32_t kByteMax = 255;
 // The output settings pick their bytes out of the 12-byte EPC window of a tag read.
@@ -72,6 +66,60 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
+// Text put together at compile time, so that the values texts of the table are made from the very
+// limits the parsers check. A text that outgrows the capacity does not compile.
+struct Text {
+    static constexpr std::size_t kCapacity = 96;
+
+    std::array<char, kCapacity> chars{};
+    std::size_t length = 0;
+
+    constexpr void Add(std::string_view part) {
+        for (const char c : part) {
+            chars[length++] = c;
+        }
+    }
+    // In decimal, for zero and above; no limit here is negative.
+    constexpr void Add(int32_t number) {
+        if (number >= 10) {
+            Add(number / 10);
+        }
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view View() const {
+        return std::string_view(chars.data(), length);
+    }
+};
+
+// E.g. (1, "-", 20) gives "1-20".
+template <typename... Parts>
+constexpr Text Join(const Parts&... parts) {
+    Text text;
+    (text.Add(parts), ...);
+    return text;
+}
+
+// The values texts of the settings that are more than one plain number. kPasswordValues and
+// kBandRanges also serve the error messages.
+constexpr Text kPasswordValues = Join(static_cast<int32_t>(kPasswordDigits), " hexadecimal digits");
+constexpr Text kBandRanges = Join(kFccBand.firstKhz, "-", kFccBand.lastKhz, " (FCC) or ",
+                                  kEtsiBand.firstKhz, "-", kEtsiBand.lastKhz, " (ETSI)");
+constexpr Text kFrequencyValues =
+    Join("LOW-HIGH in kHz: ", kBandRanges.View(), ", ", kBandStepKhz, " kHz apart");
+constexpr Text kChannelsValues = Join("FIRST-LAST, ", kFirstChannel, "-", kLastChannel, " (reader kind ",
+                                      kChannelReaderKind, ")");
+
+// Every row of kPowerRanges, comma separated: "0-33 (kind 0), 18-26 (kind 1), ...".
+constexpr Text PowerValues() {
+    Text text;
+    for (const PowerRange& range : kPowerRanges) {
+        text.Add(text.length == 0 ? "" : ", ");
+        text.Add(Join(range.min, "-", range.max, " (kind ", range.kind, ")").View());
+    }
+    return text;
+}
+constexpr Text kPowerValues = PowerValues();
+
 std::optional<int32_t> ParseInt(std::string_view text) {
     // Whole-text decimal parse: from_chars takes a leading minus but no plus or spaces, and
     // trailing characters ("12a"), empty text or a value outside int32_t all give nothing.
@@ -191,18 +239,66 @@
                        s.workMode);
 }
 
-std::string FormatTriggerTime(const ReaderSettings& s) {
-    return std::to_string(s.triggerTime);
-}
-std::string ParseTriggerTime(std::string_view text, uint8_t, ReaderSettings& s) {
-    return ParseByte(text, "trigger-time", kTriggerTimeMin, kTriggerTimeMax, s.triggerTime);
-}
-
-std::string FormatWiegandInterval(const ReaderSettings& s) {
-    return std::to_string(s.wiegandInterval);
-}
-std::string ParseWiegandInterval(std::string_view text, uint8_t, ReaderSettings& s) {
-    return ParseByte(text, "wiegand-interval", kWiegandIntervalMin, kWiegandIntervalMax, s.wiegandInterval);
+// The byte a number setting is stored in: a member of ReaderSettings or, where member is null, the
+// byte at outputIndex of its output array.
+struct ByteField {
+    uint8_t ReaderSettings::*member;
+    std::size_t outputIndex;
+};
+
+// Takes const and mutable settings alike, so showing and changing a setting use the same field.
+template <typename Settings>
+auto& ByteOf(Settings& s, const ByteField& field) {
+    return field.member != nullptr ? s.*field.member : s.output[field.outputIndex];
+}
+
+// A setting that is one number, the same for every reader kind: its name, its byte and its
+// inclusive limits. The note follows the range in the values text.
+struct NumberRule {
+    std::string_view name;
+    ByteField field;
+    int32_t min;
+    int32_t max;
+    std::string_view note;
+};
+
+// The tool's caption says 1-255, but it refuses 255.
+constexpr NumberRule kTriggerTimeRule{
+    "trigger-time", {&ReaderSettings::triggerTime, 0}, 1, 254, " (seconds)"};
+constexpr NumberRule kWiegandIntervalRule{
+    "wiegand-interval", {&ReaderSettings::wiegandInterval, 0}, 1, 20, " (units of 100 ms)"};
+constexpr NumberRule kOutputStartRule{
+    "output-start", {nullptr, kOutputStart}, 0, kEpcWindowBytes - 1, " (first EPC byte put out)"};
+// The range alone does not bound start + length; SettleOutputBytes checks the sum after all
+// assignments, since start and length may come in either order or from the current settings.
+constexpr Text kOutputLengthNote =
+    Join(" (EPC bytes put out; start + length at most ", kEpcWindowBytes, ")");
+constexpr NumberRule kOutputLengthRule{
+    "output-length", {nullptr, kOutputLength}, 1, kEpcWindowBytes, kOutputLengthNote.View()};
+constexpr NumberRule kAddressRule{"address", {&ReaderSettings::address, 0}, 0, kByteMax, ""};
+constexpr NumberRule kReadIntervalRule{
+    "read-interval", {&ReaderSettings::readInterval, 0}, 0, kByteMax, " (seconds)"};
+
+// E.g. "1-254 (seconds)".
+template <const NumberRule& kRule>
+constexpr Text kNumberValues = Join(kRule.min, "-", kRule.max, kRule.note);
+
+template <const NumberRule& kRule>
+std::string FormatNumber(const ReaderSettings& s) {
+    return std::to_string(ByteOf(s, kRule.field));
+}
+template <const NumberRule& kRule>
+std::string ParseNumber(std::string_view text, uint8_t, ReaderSettings& s) {
+    return ParseByte(text, kRule.name, kRule.min, kRule.max, ByteOf(s, kRule.field));
+}
+
+// The table row of a rule. The value is stored in one byte, so limits a byte cannot hold do not
+// compile.
+template <const NumberRule& kRule>
+constexpr Setting NumberSetting(WriteStep step) {
+    static_assert(kRule.min >= 0 && kRule.min <= kRule.max && kRule.max <= kByteMax);
+    return Setting{kRule.name, kNumberValues<kRule>.View(), true, AnyKind, FormatNumber<kRule>,
+                   ParseNumber<kRule>, step};
 }
 
 std::string FormatWiegandFormat(const ReaderSettings& s) {
@@ -222,22 +318,6 @@
 
 // output is indexed by kOutputStart, kOutputLength and kOutputInverted; the three output settings
 // share that array and one write step.
-std::string FormatOutputStart(const ReaderSettings& s) {
-    return std::to_string(s.output[kOutputStart]);
-}
-std::string ParseOutputStart(std::string_view text, uint8_t, ReaderSettings& s) {
-    return ParseByte(text, "output-start", 0, kEpcWindowBytes - 1, s.output[kOutputStart]);
-}
-
-std::string FormatOutputLength(const ReaderSettings& s) {
-    return std::to_string(s.output[kOutputLength]);
-}
-// The range alone does not bound start + length; SettleOutputBytes checks the sum after all
-// assignments, since start and length may come in either order or from the current settings.
-std::string ParseOutputLength(std::string_view text, uint8_t, ReaderSettings& s) {
-    return ParseByte(text, "output-length", 1, kEpcWindowBytes, s.output[kOutputLength]);
-}
-
 std::string FormatOutputOrder(const ReaderSettings& s) {
     // Any nonzero byte shows as inverted; the parser stores 1 for inverted and 0 for forward.
     return s.output[kOutputInverted] != 0 ? "inverted" : "forward";
@@ -261,7 +341,8 @@
     // Length and digits are checked first, so the loop below only sees valid hex pairs and a bad
     // value leaves the password untouched.
     if (text.size() != kPasswordDigits || !std::all_of(text.begin(), text.end(), isHex)) {
-        return "password must be 8 hexadecimal digits, got \"" + std::string(text) + "\"";
+        return "password must be " + std::string(kPasswordValues.View()) + ", got \"" + std::string(text) +
+               "\"";
     }
     // Byte i comes from digits 2i and 2i+1, read in base 16; upper and lower case both work.
     for (std::size_t i = 0; i < s.password.size(); ++i) {
@@ -276,20 +357,6 @@
 }
 std::string ParsePasswordCheck(std::string_view text, uint8_t, ReaderSettings& s) {
     return ParseChoice(text, "password-check", {"on", "off"}, {1, 0}, s.passwordCheck);
-}
-
-std::string FormatAddress(const ReaderSettings& s) {
-    return std::to_string(s.address);
-}
-std::string ParseAddress(std::string_view text, uint8_t, ReaderSettings& s) {
-    return ParseByte(text, "address", 0, kByteMax, s.address);
-}
-
-std::string FormatReadInterval(const ReaderSettings& s) {
-    return std::to_string(s.readInterval);
-}
-std::string ParseReadInterval(std::string_view text, uint8_t, ReaderSettings& s) {
-    return ParseByte(text, "read-interval", 0, kByteMax, s.readInterval);
 }
 
 std::string FormatPower(const ReaderSettings& s) {
@@ -319,9 +386,8 @@
     const Band& band = BandOf(span ? span->first : 0);
     if (!span || !OnBandGrid(band, span->first) || !OnBandGrid(band, span->second) ||
         span->second < span->first) {
-        return "frequency must be LOW-HIGH in kHz within one band, 500 kHz apart: 902000-928000 (FCC) or "
-               "865000-868000 (ETSI), got \"" +
-               std::string(text) + "\"";
+        return "frequency must be LOW-HIGH in kHz within one band, " + std::to_string(kBandStepKhz) +
+               " kHz apart: " + std::string(kBandRanges.View()) + ", got \"" + std::string(text) + "\"";
     }
     // Stores the lower end, the upper end, the step and the number of steps between them; e.g.
     // 865000-866000 gives (866000 - 865000) / kBandStepKhz steps.
@@ -344,7 +410,8 @@
     // Unlike frequency, FIRST may exceed LAST here; each end is range-checked on its own.
     const auto inList = [](int32_t channel) { return channel >= kFirstChannel && channel <= kLastChannel; };
     if (!span || !inList(span->first) || !inList(span->second)) {
-        return "channels must be FIRST-LAST, each from 1 to 63, got \"" + std::string(text) + "\"";
+        return "channels must be FIRST-LAST, each from " + std::to_string(kFirstChannel) + " to " +
+               std::to_string(kLastChannel) + ", got \"" + std::string(text) + "\"";
     }
     // The step and span are set to zero for a channel plan.
     s.frequency = FrequencyPlan{0, span->first, span->second, 0, 0};
@@ -358,31 +425,25 @@
     Setting{"buzzer", "on|off", false, AnyKind, FormatBuzzer, ParseBuzzer, WriteStep::kBuzzer},
     Setting{"work-mode", "always|trigger", false, AnyKind, FormatWorkMode, ParseWorkMode,
             WriteStep::kWorkMode},
-    Setting{"trigger-time", "1-254 (seconds)", true, AnyKind, FormatTriggerTime, ParseTriggerTime,
-            WriteStep::kTriggerTime},
-    Setting{"wiegand-interval", "1-20 (units of 100 ms)", true, AnyKind, FormatWiegandInterval,
-            ParseWiegandInterval, WriteStep::kWiegandInterval},
+    NumberSetting<kTriggerTimeRule>(WriteStep::kTriggerTime),
+    NumberSetting<kWiegandIntervalRule>(WriteStep::kWiegandInterval),
     Setting{"wiegand-format", "26|34", true, AnyKind, FormatWiegandFormat, ParseWiegandFormat,
             WriteStep::kWiegandFormat},
-    Setting{"output-start", "0-11 (first EPC byte put out)", true, AnyKind, FormatOutputStart,
-            ParseOutputStart, WriteStep::kOutputBytes},
-    Setting{"output-length", "1-12 (EPC bytes put out; start + length at most 12)", true, AnyKind,
-            FormatOutputLength, ParseOutputLength, WriteStep::kOutputBytes},
+    NumberSetting<kOutputStartRule>(WriteStep::kOutputBytes),
+    NumberSetting<kOutputLengthRule>(WriteStep::kOutputBytes),
     Setting{"output-order", "forward|inverted", false, AnyKind, FormatOutputOrder, ParseOutputOrder,
             WriteStep::kOutputBytes},
-    Setting{"password", "8 hexadecimal digits", false, AnyKind, FormatPassword, ParsePassword,
+    Setting{"password", kPasswordValues.View(), false, AnyKind, FormatPassword, ParsePassword,
             WriteStep::kPassword},
     Setting{"password-check", "on|off", false, AnyKind, FormatPasswordCheck, ParsePasswordCheck,
             WriteStep::kPassword},
-    Setting{"address", "0-255", true, AnyKind, FormatAddress, ParseAddress, WriteStep::kAddress},
-    Setting{"read-interval", "0-255 (seconds)", true, AnyKind, FormatReadInterval, ParseReadInterval,
-            WriteStep::kReadInterval},
-    Setting{"power", "0-33 (kind 0), 18-26 (kind 1), 0-63 (kind 2)", true, AnyKind, FormatPower, ParsePower,
-            WriteStep::kPower},
-    Setting{"frequency", "LOW-HIGH in kHz: 902000-928000 (FCC) or 865000-868000 (ETSI), 500 kHz apart", false,
-            BandKinds, FormatFrequency, ParseFrequency, WriteStep::kFrequency},
+    NumberSetting<kAddressRule>(WriteStep::kAddress),
+    NumberSetting<kReadIntervalRule>(WriteStep::kReadInterval),
+    Setting{"power", kPowerValues.View(), true, AnyKind, FormatPower, ParsePower, WriteStep::kPower},
+    Setting{"frequency", kFrequencyValues.View(), false, BandKinds, FormatFrequency, ParseFrequency,
+            WriteStep::kFrequency},
     Setting{"band", "fcc|etsi (follows from frequency)", false, BandKinds, FormatBand, nullptr, std::nullopt},
-    Setting{"channels", "FIRST-LAST, 1-63 (reader kind 2)", false, ChannelKind, FormatChannels, ParseChannels,
+    Setting{"channels", kChannelsValues.View(), false, ChannelKind, FormatChannels, ParseChannels,
             WriteStep::kFrequency},
 };
 
@@ -456,7 +517,8 @@
     const int32_t length = plan.target.output[kOutputLength];
     if (writesOutput && start + length > kEpcWindowBytes) {
         return "output-start " + std::to_string(start) + " with output-length " + std::to_string(length) +
-               " runs past the 12 EPC bytes (start + length must be at most 12)";
+               " runs past the " + std::to_string(kEpcWindowBytes) +
+               " EPC bytes (start + length must be at most " + std::to_string(kEpcWindowBytes) + ")";
     }
     return {};
 }
